A sprite described in XML always starts on the whole texture, so a picture that sits on a sheet with others needs extra code to select its part. Let a sprite node do this itself: an optional ATLAS_CELL element holding "columns rows index", and an optional UV element holding "left top right bottom" fractions, which wins over ATLAS_CELL. Incomplete values should leave the texture coordinates alone.

`load_xml` lets a node give a sprite its file, anchor, placement, colour and size, and SIZE is the last element it applies before it returns 1. None of these elements touches texture coordinates, so the node has no way to say which part of the picture is meant. Code that wants one part has to call `set_frame` or `set_uv` after loading. The page dots and the page item background already call `set_frame` from code in this way, so choosing a cell is a normal need that the data format does not cover.

I add two elements because they answer different layouts. ATLAS_CELL suits an even grid and passes its three integers to `set_frame`, so a cell in XML means the same as a cell chosen in code. UV suits sheets whose parts are uneven and passes four fractions to `set_uv`. I do not offer pixel coordinates: `set_uv_pixels` needs a sized texture, and `load_xml` records only the file name, so at that point the sprite usually holds just the default texture. I avoid the name FRAME because animations are sprites too, and their nodes could plausibly use that word for something else. Existing data files still have to be checked for the two new names.

Both elements come after SIZE, and UV comes after ATLAS_CELL, so UV decides when a node has both. This mirrors how TRANSFORM already overrides POS. For a node with SIZE "32 32" and ATLAS_CELL "4 2 5", the present code ignores the cell and a fresh sprite keeps coordinates (0, 0) to (1, 1). With the new code, index 5 in four columns is column 1 of row 1, which gives (0.25, 0.5) to (0.5, 1). If the same node also has UV "0 0 0.5 1", the result is (0, 0) to (0.5, 1).

The text needs a small reader, since `XS_VECTOR2` reads only two fields. One template in an unnamed namespace serves both the integers and the floats through `std::istringstream`, which calls for `<sstream>`, and for `<cstddef>` because of `std::size_t`. It reports failure as soon as a number is missing or malformed, and the caller then skips the setter. ATLAS_CELL "4 2" therefore changes nothing, in line with how `XS_VECTOR2::by_str` treats short text. A node without either element behaves as before. Neither element changes the quad's size: without SIZE, the first picture still gives the quad the full sheet's size and stretches the part over it, so a comment says that SIZE belongs with them.

A test should pin down the cell example, UV winning over ATLAS_CELL, and short text leaving earlier coordinates intact. It should also load a texture after `load_xml` and compare the four corners again. Binding a texture probably leaves coordinates alone, but the feature depends on it.

@@ -5,6 +5,9 @@
  * instead of sharing one. Every size change re-applies the hot-spot anchor with zero offset.
  */
 #include "resources/g_sprite.hpp"
+
+#include <cstddef>
+#include <sstream>
 
 #include <pugixml.hpp>
 
@@ -20,6 +23,21 @@
 using namespace VEX;
 
 namespace VEX_GF {
+
+namespace {
+
+// Fills all values from blank-separated numbers; false when one is missing or malformed.
+template <typename T, std::size_t N>
+bool read_region_fields(const char *text, T (&values)[N]) {
+  std::istringstream in(text);
+  for (T &value : values) {
+    if (!(in >> value))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 // Prefers the resource manager's default texture and falls back to the renderer's; null when
 // neither exists.
@@ -169,6 +187,19 @@
     XS_VECTOR2 size;
     size.by_str(e.child_value());
     set_size(size.x, size.y);
+  }
+  // ATLAS_CELL ("columns rows index") and UV ("left top right bottom") choose the part of the
+  // texture shown. Neither changes the size, so a node that uses one should give SIZE too.
+  if (pugi::xml_node e = node.child("ATLAS_CELL")) {
+    int32_t cell[3];
+    if (read_region_fields(e.child_value(), cell))
+      set_frame(cell[0], cell[1], cell[2]);
+  }
+  // Applied last, so it overrides ATLAS_CELL.
+  if (pugi::xml_node e = node.child("UV")) {
+    float uv[4];
+    if (read_region_fields(e.child_value(), uv))
+      set_uv(uv[0], uv[1], uv[2], uv[3]);
   }
   return 1;
 }
